The GSTR-1 check tests spend avoidable work on their input: the fault table builds the whole sample month anew for each case, and the 400-sale test recreates the same line for every sale in a list that keeps reallocating. Make this setup cheaper, with the same inputs and expectations.

The repeated setup work sits in two loops. The loop over `cases` calls `month_of_each_kind()` at the top of each pass, although every case starts from the same month. That function fills its invoices and their lines from braced initializer lists, and a vector can only copy out of such a list, so each call constructs the records and then copies them again. The other loop makes 400 invoices, and each pass calls `rice(0.01, 0.2)`, copies the result out of a braced list into a new vector, and pushes the invoice onto a vector that was never told how many to expect.

For the table, I build the month once, as a const `month` before the loop, and let each case copy it into its own `in`. The copy has to stay because `c.fault(in)` writes into the input. Sharing one mutable month and undoing each fault would save more, but every case would then need a matching undo, and a forgotten one would spoil the cases after it. With a const original, the compiler rules that out. For example, a case that clears `in.gstin` leaves `month.gstin` as it was, and the next case starts with the GSTIN present, just as it does today.

For the 400 sales, the line list is the same every time, so I create it once as `lines` and pass it to `invoice`, which takes its lines by value and moves them into the record. I also reserve room for all the sales first. With a vector that doubles its capacity, growing to 400 elements takes ten allocations and moves 511 existing invoices along the way; with the reservation there is one allocation and no such move. I keep calling `invoice` instead of cloning a finished record, because it derives the number and customer name from the id and I don't want that format repeated here.

The number of sales must not shrink to gain speed. Each sale of 0.20 at 5 % has tax halves of 0.005 that round to 0.00, so 400 sales leave CGST and SGST 2.00 short each, and the expected two findings rest on that drift. The ids still run from 1 to 400 with the same date, status and line, so the existing assertions already pin down the behaviour and no new test is needed. The saving is modest, since the `check_gstr1` calls probably cost more than the setup, and those stay one per case.

@@ -77,8 +77,12 @@
         {"cancelled invoices are not checked", [](g::Input& in) { invoice_no(in, 8).lines[0].hsn = ""; }, -1, 0, "",
          ""},
     };
+    // Built once for all cases: month_of_each_kind() makes its records and then copies them out of
+    // initializer lists, so copying the finished month is cheaper than building it again.
+    const g::Input month = month_of_each_kind();
     for (const Case& c : cases) {
-        g::Input in = month_of_each_kind();
+        // Each case spoils a copy of its own, so no fault reaches the next one.
+        g::Input in = month;
         c.fault(in);
         const auto findings = g::check_gstr1(in);
         if (c.invoice_id < 0) {
@@ -119,7 +123,14 @@
     // Without a GSTIN the business itself would be a finding and the count of two would not hold.
     in.gstin = BUSINESS_GSTIN;
     in.period = {"2026-05-01", "2026-05-31"};
-    for (int i = 1; i <= 400; ++i) in.invoices.push_back(invoice(i, "2026-05-10", "PAID", "", "27", {rice(0.01, 0.2)}));
+    constexpr int SALES = 400;
+    // Every sale has the same single line, so it is made once and copied into each invoice.
+    const std::vector<g::Line> lines = {rice(0.01, 0.2)};
+    // Room for all sales at once, so that the invoices are not moved while the list grows.
+    in.invoices.reserve(SALES);
+    for (int i = 1; i <= SALES; ++i) {
+        in.invoices.push_back(invoice(i, "2026-05-10", "PAID", "", "27", lines));
+    }
     const auto findings = g::check_gstr1(in);
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].document, "B2CS INTRA 27 at 5 %");
